When a manual page test fails, its output gives too little to act on. A fault appears as a page number and a short phrase, with no hint of what text is on that page. Some checks fail with no detail at all: the overlong code line in plain pages, the missing picture, the manual that cannot be opened. The two tests that expect a fault in unfitted pages do not say what those pages had instead. Failure output should identify the faulty page by its text and state what was found. What the tests accept must stay the same.

The failure messages in these tests come mostly from describe, which takes the list of faults and writes one line for each: the page number and the phrase in what. For the shipped manuals that is a weak clue. The page number belongs to a laid-out document that exists only in memory while the test runs, whereas the person fixing the fault edits Markdown, which has no pages. To find the place, they would have to print the manual and turn to that page.

Other checks say even less. In CodeLinesFitTheWidth, the expectation that the plain pages show a line past the text's edge has no message, so a failure prints only the expression and the trace. The same is true of the fitted->missing check in PicturesLeaveNoHalfEmptyPage, of the ASSERT_TRUE on f.open and of the one on shot.save.

The third weakness is in the two loops over filler lengths. Each ORs its result into plainFault and checks the flag once, after the loop. If the flag is still false, the message says that the check never saw the fault, but every plain layout has been discarded by then. The reader cannot tell whether checkPages reported nothing, reported a different fault, or used a phrase that has changed and no longer contains "ends the page" or "full". Those cases call for different fixes.

The best place for the main improvement is describe itself, because the fitted checks already print through it. If it takes the whole Composed instead of the fault list, it has the document as well as the faults. It can then start with the page count and the number of faults, and follow each fault with the first and last text on its page. That suits this subject well: a heading left at the foot of a page is itself the last text there, so the message names the heading that has to be moved.

The text can be found with Qt's public API. I go through the blocks of the QTextDocument, ask documentLayout() for each blockBoundingRect, and compare it with the page's vertical range. In a paged QTextDocument the pages follow one another in a single coordinate system, so the 1-based page p runs from (p - 1) * height to p * height, where height is that of pageSize(). Only the document's own units are involved, so the writer's resolution of 300 needs no conversion. Having checkPages put the text into PageFault would be the alternative, but that changes an interface used by the program to serve a need of its tests.

Some blocks need care. A paragraph that crosses a page boundary overlaps both ranges, so it counts for both pages; its excerpt shows the start of the paragraph, which is what one would search for in the source. Blocks with only white space are skipped, since an empty quotation helps nobody. A picture is stored in the block's text as the object replacement character, which would be unreadable in a log, so I replace it with [picture]. If a page has no text at all, the two quotations are simply empty.

Excerpts also need a length limit, because a manual's paragraph can be long. I keep up to 60 characters, and cut anything longer to 57 plus three dots. The filler line "Paragraph 12 of the filler text, long enough to be a line." has 58 characters and stays whole. The first code case asks for at least 110 characters and is built from a 23-character piece, so the line reaches 115. If that line is quoted, it becomes "tvk-cli --option value tvk-cli --option value tvk-cli --o...", which is still easy to recognise.

Take the first code case in plain mode and suppose the phrase for an overlong line changes. At present the failure shows that has(...) was false and the trace "set smaller", and nothing more. With the new message it also gives the page count, the number of faults, and the reworded phrase under its page number. That document is probably a single page, so the quoted range would run from "Title" to "After.". It becomes clear at once that the fault was found under another wording.

For the loops, I collect the descriptions of the plain pages in a string, each introduced by its number of filler paragraphs, and print the string with the final check. Suppose no layout from 40 to 70 paragraphs has a heading at the foot of a page. Today the output is one sentence. With the new message it is followed by an entry for each of the 31 lengths, such as "40 paragraphs: 2 pages, 0 faults" if that layout has two pages and no faults. That shows whether the range of lengths misses the page boundary or the check misses the fault.

Collecting this on every run would be wasteful, so I append only while plainFault is still false. Once the fault has been seen, the final check cannot fail and the text has no use. The flag is updated before that test, so the layout that shows the fault is not described. The other messages are cheaper still: GoogleTest evaluates the streamed operands only when an assertion fails, so walking the blocks for a fitted document costs nothing in a passing run.

The loop traces deserve a small improvement too. SCOPED_TRACE(n) prints a bare number, and someone reading only the log has to guess what 43 means. With the unit added, the trace reads "43 filler paragraphs". The messages for the two file operations name the path, and for the manual also the errorString() of the QFile, because a wrong source directory and an unreadable file need different remedies.

None of this may alter what passes. The conditions, phrases, filler ranges and picture size stay as they are, and each plain layout is still composed once per iteration, now kept in a variable so that it can be described. I see no need for a separate test of the message text: it is only an aid in these tests, and pinning its wording would make it harder to improve. What is worth checking by hand is one deliberately failed expectation, to confirm that the quoted text really comes from the reported page. The only new dependencies are the headers for QAbstractTextDocumentLayout and QTextBlock, which belong to the same Qt module as QTextDocument.

@@ -3,11 +3,13 @@
 // not end a chapter; and the page check finds those faults where the pages are not fitted.
 #include "manual_layout.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -34,11 +36,44 @@
     return c;
 }
 
-QString describe(const QList<manual::PageFault> &faults)
+// A block's text, short enough for a test's log and with its pictures made visible.
+QString excerpt(const QString &text)
 {
-    QString s;
-    for (const manual::PageFault &f : faults)
-        s += QString("page %1: %2\n").arg(f.page).arg(f.what);
+    QString s = text.simplified();
+    s.replace(QChar(QChar::ObjectReplacementCharacter), QString("[picture]"));
+    if (s.size() > 60)
+        s = s.left(57) + "...";
+    return s;
+}
+
+// The first and the last text on a page (1-based), to find the place in the Markdown source.
+// A block that crosses the page's edge counts for both pages and is quoted from its start.
+QString pageText(const QTextDocument &doc, int page)
+{
+    const qreal height = doc.pageSize().height();
+    QString first;
+    QString last;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.text().trimmed().isEmpty())
+            continue;
+        const QRectF r = doc.documentLayout()->blockBoundingRect(b);
+        if (r.bottom() <= (page - 1) * height || r.top() >= page * height)
+            continue;
+        last = excerpt(b.text());
+        if (first.isEmpty())
+            first = last;
+    }
+    return "from \"" + first + "\" to \"" + last + "\"";
+}
+
+// The size of the document, then each fault with the text its page begins and ends with.
+QString describe(const Composed &c)
+{
+    QString s = QString("%1 pages, %2 faults\n").arg(c.doc->pageCount()).arg(c.faults.size());
+    for (const manual::PageFault &f : c.faults) {
+        s += QString("page %1: ").arg(f.page) + f.what + "\n";
+        s += "    " + pageText(*c.doc, f.page) + "\n";
+    }
     return s;
 }
 
@@ -61,10 +96,11 @@
     for (const char *name : {"en.md", "es.md"}) {
         SCOPED_TRACE(name);
         QFile f(QString(TVK_MANUAL_SOURCE_DIR) + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         const auto c = compose(QString::fromUtf8(f.readAll()), TVK_MANUAL_SOURCE_DIR, true);
         EXPECT_TRUE(c->missing.isEmpty()) << c->missing.join(", ").toStdString();
-        EXPECT_TRUE(c->faults.isEmpty()) << describe(c->faults).toStdString();
+        EXPECT_TRUE(c->faults.isEmpty()) << describe(*c).toStdString();
         EXPECT_GT(c->doc->pageCount(), 10);
     }
 }
@@ -73,14 +109,19 @@
 TEST(ManualPages, HeadingStaysWithItsText)
 {
     bool plainFault = false;
+    QString seen; // the plain pages, until one of them shows the fault
     for (int n = 40; n <= 70; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << n << " filler paragraphs");
         const QString md = paragraphs(n) + "## A heading\n\nIts first paragraph.\n\nMore.\n";
-        plainFault |= has(compose(md, {}, false)->faults, "ends the page");
+        const auto plain = compose(md, {}, false);
+        plainFault |= has(plain->faults, "ends the page");
+        if (!plainFault)
+            seen += QString("%1 paragraphs: ").arg(n) + describe(*plain);
         const auto fitted = compose(md, {}, true);
-        EXPECT_FALSE(has(fitted->faults, "ends the page")) << describe(fitted->faults).toStdString();
+        EXPECT_FALSE(has(fitted->faults, "ends the page")) << describe(*fitted).toStdString();
     }
-    EXPECT_TRUE(plainFault) << "the check never saw the heading alone at a page's foot";
+    EXPECT_TRUE(plainFault) << "the check never saw the heading alone at a page's foot, but:\n"
+                            << seen.toStdString();
 }
 
 TEST(ManualPages, CodeLinesFitTheWidth)
@@ -95,9 +136,10 @@
         while (line.size() < k.length)
             line += "tvk-cli --option value ";
         const QString md = "# Title\n\n```\n" + line + "\nshort\n```\n\nAfter.\n";
-        EXPECT_TRUE(has(compose(md, {}, false)->faults, "past the text's edge"));
+        const auto plain = compose(md, {}, false);
+        EXPECT_TRUE(has(plain->faults, "past the text's edge")) << describe(*plain).toStdString();
         const auto fitted = compose(md, {}, true);
-        EXPECT_TRUE(fitted->faults.isEmpty()) << describe(fitted->faults).toStdString();
+        EXPECT_TRUE(fitted->faults.isEmpty()) << describe(*fitted).toStdString();
     }
 }
 
@@ -108,18 +150,24 @@
     QTemporaryDir dir;
     QImage shot(800, 760, QImage::Format_RGB32);
     shot.fill(Qt::gray);
-    ASSERT_TRUE(shot.save(dir.filePath("shot.png")));
+    ASSERT_TRUE(shot.save(dir.filePath("shot.png")))
+        << "not written: " << dir.filePath("shot.png").toStdString();
     bool plainFault = false;
+    QString seen; // the plain pages, until one of them shows the fault
     for (int n = 5; n <= 45; n += 2) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << n << " filler paragraphs");
         const QString md = paragraphs(n) + "![A screen](shot.png)\n\nAfter the picture.\n\n"
                            + paragraphs(30).mid(9);
-        plainFault |= has(compose(md, dir.path(), false)->faults, "full");
+        const auto plain = compose(md, dir.path(), false);
+        plainFault |= has(plain->faults, "full");
+        if (!plainFault)
+            seen += QString("%1 paragraphs: ").arg(n) + describe(*plain);
         const auto fitted = compose(md, dir.path(), true);
-        EXPECT_TRUE(fitted->faults.isEmpty()) << describe(fitted->faults).toStdString();
-        EXPECT_TRUE(fitted->missing.isEmpty());
+        EXPECT_TRUE(fitted->faults.isEmpty()) << describe(*fitted).toStdString();
+        EXPECT_TRUE(fitted->missing.isEmpty()) << fitted->missing.join(", ").toStdString();
     }
-    EXPECT_TRUE(plainFault) << "the check never saw a half-empty page";
+    EXPECT_TRUE(plainFault) << "the check never saw a half-empty page, but:\n"
+                            << seen.toStdString();
 }
 
 } // namespace
